The TCP resolve test can only have one name lookup waiting at a time, because the stand-in resolver keeps one shared release flag and one shared failure for every ".held" name. So nothing checks what happens when two outgoing connections wait on their lookups together. A failure handed to the wrong connection, or one errno replacing another, would go unnoticed. Let the test release and fail each held name separately. Then cover two overlapping lookups that end in the opposite order to their start, where each connection gets its own error text. The existing cases must keep their checks.

The stand-in resolver keeps its state in four plain globals: `held_entered`, `held_released`, `held_result` and `held_errno`. `held_lookup` takes no argument, so it does not know which name it was asked for. `getaddrinfo` checks the host with `is_held` and then calls `held_lookup()` without passing the host on. That is enough for the present test, which starts one connection, releases it, waits for `done` and only then moves to the next case.

It is not enough for two lookups at once. The flag `held_entered` becomes true as soon as either worker arrives, so a test cannot tell whether both are waiting. Setting `held_released` wakes both of them, so neither can be made to finish first. The result and the errno are also shared, so the last values written apply to both lookups.

Take two names, `first.held` meant to fail with `EAI_SYSTEM` and `EMFILE`, and `second.held` meant to fail with `EAI_SYSTEM` and `ENFILE`. With the present globals the second setup overwrites `held_errno`, and after the release both lookups return with `ENFILE`. Both connections would then report the text for `ENFILE`, and a test could not distinguish correct delivery from swapped delivery.

This matters because a connection's lookup runs on a worker, while its outcome is reported on the dispatch thread. Each request has to carry its own resolver result and errno back to its own `done` argument. The present cases show that the errno survives the trip from the worker, since the `EAI_SYSTEM` case expects the text of `EMFILE`. They do not show that two such trips stay apart, because no second request is pending when the first one ends.

I therefore give each held name its own record, `HeldName`, in a map keyed by host and guarded by the existing `held_mutex`. `held_lookup` receives the host, finds its record, marks it entered and waits on that record's `released` flag. One condition variable is still sufficient: `release_name` notifies every waiter, and the predicate sends the ones that were not released back to sleep. The reference that a waiting worker holds stays valid when other names are inserted, because `std::map` does not move its elements.

The alternative that stays closest to the present code is a second set of globals for a second name. It would need a branch on the host in the lookup and would duplicate the setup and release code. Another option is to release lookups in arrival order through a counter, but the order in which two workers reach the resolver is not under the test's control. Naming the lookup to release makes the order explicit.

Three small helpers replace the lock blocks in the test body. `hold_name` resets a record and sets how the lookup should fail, `name_entered` reports whether the lookup has arrived, and `release_name` lets it go. The existing test uses them with `name.held` and keeps its three cases. `hold_name` assigns the whole record, so `entered` and `released` start false again in each round of the loop, just as the present block resets them. The wait in `held_lookup` keeps its limit of 10 seconds, so a test that stops early does not block a worker for good.

A second test also needs the framework and the transport set up, and it may run in the same process as the first. `tcp_channel_init` reserves an extension slot and must be called once, before any channel exists. The three setup calls therefore move into `init_transport`, which does its work on the first call and returns at once on later ones. Each test can then run alone or after the other.

The new test holds both names, starts both connections and runs the loop until `name_entered` is true for both. That condition is what makes the lookups really overlap; without it, the first might only start after the second had ended. It then releases `second.held`, waits for that connection's `done`, and expects that the first connection has not been called. Only after that does it release `first.held`. The check in the middle is reliable because the worker of the first lookup is still waiting on its own flag, well inside the 10 second limit.

With the values above, the new lines give different outcomes for the two connections. The second one reports first, with the text that `strerrordesc_np(ENFILE)` returns. The first one reports later, with the text for `EMFILE`. If the two results were swapped, both text comparisons would fail. If the second failure arrived at the first `Result`, the wait for `second.r.called` would run out and the test would stop there.

I use `EAI_SYSTEM` for both attempts on purpose. With two different `EAI_` codes the resolver code alone would produce different texts, and a mix-up of the saved errno could pass. With the same code, the errno is the only thing that separates the two failures. I also compare the texts after both connections have reported, not after each one. The error codes are message slots, so this confirms that the slot taken by the later failure leaves the text of the earlier one readable. `errno_to_str` may reuse a shared buffer, but each returned text is compared before the next is rendered.

Nothing outside the test program has to change, because the new test only relies on the documented contract: workers start on demand, and each attempt reports once to its own callback. The new test makes the same three checks as the existing one for each connection: a null channel, a message slot code and the expected text. The opening comment needs a small correction, since it should say that a held name waits for its own release and fails in the way requested for that name. Names without the suffix still go to the next `getaddrinfo`.

@@ -1,8 +1,8 @@
 /* Outgoing TCP connections look their host up on a worker: while the resolver waits, the dispatch
  * thread goes on running events, and the resolver's failure (with the errno it left, for a system
  * error) reaches done afterwards. This program stands in for the resolver: names ending in
- * ".held" wait until the test releases them and then fail as the test asks; every other name is
- * passed to the system's resolver. */
+ * ".held" wait, each until the test releases that name, and then fail as the test asks for it;
+ * every other name is passed to the system's resolver. */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -26,10 +27,15 @@
 
 std::mutex held_mutex;
 std::condition_variable held_cond;
-bool held_entered = false;
-bool held_released = false;
-int held_result = 0;
-int held_errno = 0;
+
+/* The lookup of one held name: how far it has come and how it is to fail. */
+struct HeldName {
+    bool entered;
+    bool released;
+    int result;
+    int sys_errno;
+};
+std::map<std::string, HeldName> held_names; /* guarded by held_mutex */
 
 bool is_held(const char * host) {
     static const char kSuffix[] = ".held";
@@ -37,20 +43,37 @@
     return n >= sizeof kSuffix - 1 && strcmp(host + n - (sizeof kSuffix - 1), kSuffix) == 0;
 }
 
-int held_lookup() {
+int held_lookup(const char * host) {
     std::unique_lock<std::mutex> lock(held_mutex);
-    held_entered = true;
+    HeldName & name = held_names[host];
+    name.entered = true;
+    held_cond.wait_for(lock, std::chrono::seconds(10), [&name] { return name.released; });
+    errno = name.sys_errno;
+    return name.result;
+}
+
+/* Makes the next lookup of host wait for release_name and then fail with result and sys_errno. */
+void hold_name(const std::string & host, int result, int sys_errno) {
+    std::lock_guard<std::mutex> lock(held_mutex);
+    held_names[host] = HeldName{false, false, result, sys_errno};
+}
+
+bool name_entered(const std::string & host) {
+    std::lock_guard<std::mutex> lock(held_mutex);
+    return held_names[host].entered;
+}
+
+void release_name(const std::string & host) {
+    std::lock_guard<std::mutex> lock(held_mutex);
+    held_names[host].released = true;
     held_cond.notify_all();
-    held_cond.wait_for(lock, std::chrono::seconds(10), [] { return held_released; });
-    errno = held_errno;
-    return held_result;
 }
 
 } // namespace
 
 extern "C" int getaddrinfo(const char * host, const char * service, const struct addrinfo * hints,
                            struct addrinfo ** res) {
-    if (is_held(host)) return held_lookup();
+    if (is_held(host)) return held_lookup(host);
     using Fn = int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
     static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return next(host, service, hints, res);
@@ -73,10 +96,18 @@
 
 void count_event(void * arg) { ++*static_cast<int *>(arg); }
 
-TEST(TcpResolve, LookupWaitsOnAWorkerAndItsFailureReachesDone) {
+/* Every test calls this; the TCP kind may be set up only once in the program. */
+void init_transport() {
+    static bool done = false;
+    if (done) return;
+    done = true;
     wire_test::init_framework();
     tcp_channel_init();
     add_transport(&tcp_transport);
+}
+
+TEST(TcpResolve, LookupWaitsOnAWorkerAndItsFailureReachesDone) {
+    init_transport();
     struct Case {
         int result;
         int sys_errno;
@@ -88,12 +119,7 @@
         {EAI_SYSTEM, EMFILE, strerrordesc_np(EMFILE)},
     };
     for (const Case & c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(held_mutex);
-            held_entered = held_released = false;
-            held_result = c.result;
-            held_errno = c.sys_errno;
-        }
+        hold_name("name.held", c.result, c.sys_errno);
         PeerServer * peer = parse_server_url("TCP:name.held:1534");
         ASSERT_NE(peer, nullptr);
         Result r;
@@ -106,16 +132,11 @@
         post_event(count_event, &ran);
         post_event_delayed(count_event, &ran, 20000);
         ASSERT_TRUE(wire_test::run_until([&] {
-            std::lock_guard<std::mutex> lock(held_mutex);
-            return held_entered && ran == 2;
+            return name_entered("name.held") && ran == 2;
         })) << c.text;
         EXPECT_FALSE(r.called) << c.text;
 
-        {
-            std::lock_guard<std::mutex> lock(held_mutex);
-            held_released = true;
-        }
-        held_cond.notify_all();
+        release_name("name.held");
         ASSERT_TRUE(wire_test::run_until([&] { return r.called; })) << c.text;
         EXPECT_EQ(r.channel, nullptr);
         EXPECT_TRUE(is_message_slot_code(r.error)) << r.error;
@@ -123,4 +144,38 @@
     }
 }
 
+/* Two lookups wait at the same time and the later one ends first. Both fail with EAI_SYSTEM, so
+ * only the errno each left on its worker tells the failures apart. */
+TEST(TcpResolve, OverlappingLookupsReachTheirOwnDone) {
+    init_transport();
+    struct Attempt {
+        const char * name;
+        int sys_errno;
+        Result r;
+    } attempts[] = {{"first.held", EMFILE, {}}, {"second.held", ENFILE, {}}};
+    for (Attempt & a : attempts) {
+        hold_name(a.name, EAI_SYSTEM, a.sys_errno);
+        PeerServer * peer = parse_server_url(("TCP:" + std::string(a.name) + ":1534").c_str());
+        ASSERT_NE(peer, nullptr) << a.name;
+        connect_to_peer(peer, record_done, &a.r);
+        peer_server_delete(peer);
+    }
+    Attempt & first = attempts[0];
+    Attempt & second = attempts[1];
+    ASSERT_TRUE(wire_test::run_until(
+        [&] { return name_entered(first.name) && name_entered(second.name); }));
+
+    release_name(second.name);
+    ASSERT_TRUE(wire_test::run_until([&] { return second.r.called; }));
+    EXPECT_FALSE(first.r.called);
+    release_name(first.name);
+    ASSERT_TRUE(wire_test::run_until([&] { return first.r.called; }));
+
+    for (const Attempt & a : attempts) {
+        EXPECT_EQ(a.r.channel, nullptr) << a.name;
+        EXPECT_TRUE(is_message_slot_code(a.r.error)) << a.r.error;
+        EXPECT_EQ(std::string(strerrordesc_np(a.sys_errno)), errno_to_str(a.r.error)) << a.name;
+    }
+}
+
 } // namespace
